The test of recording without the set-up window only covers an empty folder, where the result is KAVELO_001.wav. Nothing checks how the number is chosen once recordings already exist, although that choice keeps a new take from landing on an older one. Please cover the numbering while the window has never been made: the next name after a finished recording, a gap left between existing files, a different base name in the same folder, and a folder where the numbers 001 to 999 are in use, which must yield no name. The existing recording checks should stay.

The present case empties a folder, makes it again, writes its path into `recSetupState().folder` and records once. At the end it expects the folder to hold exactly `KAVELO_001.wav`. That proves the folder and the default base name reach the recorder, but it says little about the number: a recorder that always used 001 would satisfy the same check. The number matters most when a folder already has takes in it, and this case never starts from such a folder.

The recorder has a public method for this choice, `freeRecordingPath()`. Its contract is the set-up folder, a slash, the base name, a number from `_001` to `_999` and the format's extension, returning the first path that does not exist and an empty string when all of them do. While the window has not been made, the folder, name and extension come from the state the main window keeps. This is the state the suite is about, so the numbering belongs here and not in a test that opens the window.

I could test the numbering by making several real recordings, but each one waits for the capture thread and the device, and filling a folder that way is out of the question. Asking `freeRecordingPath()` directly needs only empty files on disk. The one real recording stays, and I add a single question after it: with `KAVELO_001.wav` written by the recorder itself, the next path must be number 2. This ties the direct checks to a file that a recording really produced.

The gap case separates "first free" from "one past the highest". With files 001 and 003 present, the expected answer is 002, whereas an implementation that counted files or took the last number plus one would say 003 or 004. Once 002 is filled as well, the answer must be 004. Changing the base name to `TAKE` in the same folder must bring the number back to 001, because the KAVELO files do not occupy any TAKE path.

The upper end needs both sides of the boundary. With 001 to 998 in place, the path must still be number 999, so the last number is really usable. With 999 taken too, the result must be empty. I check only the returned path there. What the record button does with an empty path, and whether it shows a box, is a separate behaviour, and I would have to check it before pinning it down.

The cases share steps, so the fixture gets small helpers. `useEmptyFolder` clears and creates the folder and puts it in the state. It returns a bool so that the caller can keep the fatal `ASSERT_TRUE` the recording case has on creating the folder. `numbered` builds the expected path for a number, padded to three digits, and `take` creates an empty file there. For number 2 with the default name, `numbered` gives the folder followed by `/KAVELO_002` and the extension.

I let `numbered` ask the state for its extension instead of writing `.wav` into every expectation. The new cases are about numbers and should not depend on which format the device boot leaves selected. The literal `KAVELO_001.wav` in the recording case still pins the WAV extension for an actual recording, so nothing is lost. The base name is likewise read from the state, which lets the same helper serve the `TAKE` check.

One window serves the whole suite, so a case must not leave a changed base name behind; the recording case depends on the default `KAVELO`. I therefore put the old name back right after the `TAKE` expectation, which is an `EXPECT_EQ` and so cannot leave the function before the name is restored. The folder needs no such care, since every case sets its own through `useEmptyFolder`. Both new cases also assert at their start that the set-up window has not been made, because otherwise the paths would come from the window's fields and the state would no longer be what is tested.

@@ -1,7 +1,9 @@
 // A recording with the recording set-up window never made takes its
 // folder, name, format and word length from what the window would show,
 // the state the main window keeps until the window is first shown. A main
-// window of its own, recording from the virtual device's input.
+// window of its own, recording from the virtual device's input. The number
+// in the file's name is the first one free in the folder; which one that is
+// gets asked of the recorder over folders of empty files.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -21,7 +23,23 @@
 
 using apptest::BoxReader;
 
-class RecSetupRecord : public tMainWindowSuite {};
+class RecSetupRecord : public tMainWindowSuite {
+protected:
+    static tRecSetupState &state() { return probe(*sWindow).recSetupState(); }
+    // Makes `folder` anew, empty, and the state's folder.
+    static bool useEmptyFolder(const QString &folder) {
+        QDir(folder).removeRecursively();
+        state().folder = folder;  // as its folder field would read
+        return QDir().mkpath(folder);
+    }
+    // The path of recording `number` with the state's folder, name and format.
+    static QString numbered(int number) {
+        return state().folder + QLatin1Char('/') + state().fileName +
+               QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0')) + state().getRecFileExt();
+    }
+    // Puts an empty file there.
+    static bool take(int number) { return QFile(numbered(number)).open(QIODevice::WriteOnly); }
+};
 
 }  // namespace
 
@@ -30,9 +48,7 @@
     ASSERT_EQ(probe(w).builtDialogRecSetup(), nullptr);
     BoxReader boxes;  // opening the recording afterwards may report it
     const QString folder = file(QStringLiteral("unopened"));
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    probe(w).recSetupState().folder = folder;  // as its folder field would read
+    ASSERT_TRUE(useEmptyFolder(folder));
     probe(w).devices().selection().setDriverType(kDriverCoreAudio);
     probe(w).devices().selection().setRecDevIndex(1);
     const int entry = probe(w).ui()->comboBox_recFreq->findText(QStringLiteral("48kHz"));
@@ -69,5 +85,32 @@
     EXPECT_EQ(le(at + 12, 4), 48000u);   // rate
     EXPECT_EQ(le(at + 22, 2), 24u);      // bits a sample
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("KAVELO_001.wav")});
+    EXPECT_EQ(probe(w).recorder().freeRecordingPath(), numbered(2));  // the next one's
     EXPECT_EQ(probe(w).builtDialogRecSetup(), nullptr);
 }
+
+TEST_F(RecSetupRecord, TheFirstFreeNumberIsTaken) {
+    ASSERT_EQ(probe(*sWindow).builtDialogRecSetup(), nullptr);
+    const TransportRecorder &recorder = probe(*sWindow).recorder();
+    ASSERT_TRUE(useEmptyFolder(file(QStringLiteral("numbers"))));
+    EXPECT_EQ(recorder.freeRecordingPath(), numbered(1));
+    ASSERT_TRUE(take(1) && take(3));
+    EXPECT_EQ(recorder.freeRecordingPath(), numbered(2));  // the gap
+    ASSERT_TRUE(take(2));
+    EXPECT_EQ(recorder.freeRecordingPath(), numbered(4));
+    // Another name starts at the first number; the old one goes back for
+    // the other cases.
+    const QString name = state().fileName;
+    state().fileName = QStringLiteral("TAKE");
+    EXPECT_EQ(recorder.freeRecordingPath(), numbered(1));
+    state().fileName = name;
+}
+
+TEST_F(RecSetupRecord, NoPathWhenAllNumbersAreTaken) {
+    ASSERT_EQ(probe(*sWindow).builtDialogRecSetup(), nullptr);
+    ASSERT_TRUE(useEmptyFolder(file(QStringLiteral("full"))));
+    for (int n = 1; n <= 998; ++n) ASSERT_TRUE(take(n)) << n;
+    EXPECT_EQ(probe(*sWindow).recorder().freeRecordingPath(), numbered(999));
+    ASSERT_TRUE(take(999));
+    EXPECT_TRUE(probe(*sWindow).recorder().freeRecordingPath().isEmpty());
+}
